Setting up the stock count benchmark repeats a lot of text work. For each of the 100,000 items and 50,000 counts it goes through the insert statement's text again, binds values that are the same on every row, and formats dates that about 137 counts share. The raw floor of the code lookup has the same fault inside its timed part: it builds the item code there and scrambles it twice. Please cut this repeated work, so that a run starts sooner and the lookup's floor is closer to SQLite's own cost. The seeded rows must stay exactly the same.

The seeding in isiData is the longest loop this benchmark owns: 100,000 items and then 50,000 counts, one insert each. SQLite has to do the inserts whatever I change, but much of what surrounds them produces the same text again and again. The raw floor of the lookup has a smaller version of the same fault, and there it matters more, because that work falls inside a measured time.

I start with the statement text. Both loops hand m.sql a long char literal on every row. Mentah keeps its prepared statements in a map keyed by QString, so the const char * overload probably has to turn the whole literal into a QString before it can find the statement. That would be 150,000 conversions of two constant texts. Mentah also has an overload that takes a QString, so a QStringLiteral made once before each loop avoids the conversion and leaves only the map lookup.

I could go further and hold the Pernyataan reference across the loop, which would avoid the lookup as well. I decide against it. The loops never call reset() after step(), so something in Mentah prepares the statement for its next binds, and that may well be sql() itself. Relying on it would need a check of the support code, and the gain would be small, since the map holds very few statements while the seeding runs.

Next come the constant values. Each item binds "B", "UMUM", "PCS", "1000", "1500" and "100", and each count binds "PCS", "1000" and "100". That makes 600,000 plus 150,000 binds of values that never vary. Written into the SQL as quoted literals they are still text, so each column receives the same value as before. The item statement is left with four placeholders instead of ten, and the count statement with nine instead of twelve.

The dates are the clearest repetition. The day of a count is computed as i * 365 / JumlahHitungan, so about 137 consecutive counts share a day. Yet every count formats the day twice, once as ddMMyyyy for the Id and once through tanggal(d). The day never goes backwards as i grows, so remembering the last day is enough, and no map is needed. The two texts are then made 365 times each instead of 50,000 times each. The remembered QDate starts out invalid, so it differs from 1 January 2023 and the first count makes its texts too.

The padded numbers go through QString::arg, which has to search its format string for the place marker on each call. Two texts need padding: the item code, with ten digits after 899, and the number in the Id, with six digits. One small helper, denganNomor, serves both by writing the digits from the right over a text that already ends in zeros. The names have no padding, so a plain prefix followed by QString::number does for them.

The helper has two edges. For zero the loop does not run and the zeros stay, which is what the padded form of zero looks like. A number with more digits than there are zeros would overwrite the prefix, where arg would have widened the text. That cannot happen here: a non-negative int has at most ten digits, which is the room in an item code, and i % 86400 has at most five, one fewer than the six zeros in the Id. The helper's comment states this condition.

Two values show that the texts agree. kodeBarang(50000) gives "8990000050000" today; the new form starts from "8990000000000", writes four zeros and a five from the right, and ends at the same text. For count 25,000 the day is 2 July 2023 and the item is 75,000. The present Id is "02072023", then "025000", then "8990000075000". The new one takes "02072023000000", writes 25000 over its end and appends the same code, so the Id is identical.

Each item also calls Enkripsi four times, for the code, the lower-case code, the name and the lower-case name. A code consists of digits only, so toLower() returns an equal text and the second call repeats the first. I can bind one result to both Kode and Kode2. The name does contain a capital letter, so its two forms stay separate calls.

In lantaiCari both statements bind Enkripsi(kode) for the same kode, so one local value can serve both. I keep that one call inside the floor, because the lookup cannot be made without the scrambled text. The code itself is a different matter. Today kodeBarang runs inside the closure given to ukur, which runs the closure twice, once per way of reading, so building the code is timed as if it were part of the lookup. I move it in front of the closure.

This has one visible effect: the floor printed for the lookup can come out slightly lower than before, because it no longer includes that extra text work. I think that is the right direction, as a raw floor should hold as little besides SQLite as possible. The statements, their order and the item looked up in each round stay as they are. If no item is found, the function still returns before the second statement.

What has to be pinned down is that the database is the same. Dumping MASTERBARANG and StokOpname after both forms of the seeding and comparing the dumps row by row would settle it. The rows most worth a look are item 0, where the padding is all zeros, the first count of a new day, where the remembered texts must change, and the last count on 31 December. The placeholders also need to match the binds, four for an item and nine for a count, because a mismatch would put values into the wrong columns.

@@ -51,12 +51,21 @@
 // counts for "Rusak" are all by "budi".
 const char *const Pencatat[] = {"gudang", "budi", "ani"};
 
+// Writes `n` over the zeros that `teks` ends in, which must be at least as many as its digits.
+// The seeding makes such texts for every row, and QString::arg would search its format each time.
+QString denganNomor(QString teks, int n)
+{
+    for (qsizetype p = teks.size() - 1; n > 0; --p, n /= 10)
+        teks[p] = QLatin1Char(char('0' + n % 10));
+    return teks;
+}
+
 // Thirteen characters for every item: 50000 gives "8990000050000". With all codes equally long,
 // none is the beginning of another, so the check for a longer code finds no continuation among the
 // items.
 QString kodeBarang(int i)
 {
-    return QStringLiteral("899%1").arg(i, 10, 10, QLatin1Char('0'));
+    return denganNomor(QStringLiteral("8990000000000"), i);
 }
 
 QString tanggal(const QDate &d)
@@ -67,46 +76,51 @@
 void isiData(bench::Mentah &m)
 {
     m.exec("BEGIN IMMEDIATE");
+    // What is the same on every row stands in the statement; only what differs is bound.
+    const QString tambahBarang = QStringLiteral(
+        "INSERT INTO MASTERBARANG (Kode, Kode2, Nama, Nama2, Urut, Kategori, Satuan, HargaBeli, HargaJual, "
+        "Jumlah) VALUES (?, ?, ?, ?, 'B', 'UMUM', 'PCS', '1000', '1500', '100')");
     for (int i = 0; i < JumlahBarang; ++i) {
-        const QString kode = kodeBarang(i);
-        const QString nama = QStringLiteral("Barang nomor %1").arg(i);
-        m.sql("INSERT INTO MASTERBARANG (Kode, Kode2, Nama, Nama2, Urut, Kategori, Satuan, HargaBeli, HargaJual, "
-              "Jumlah) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(Enkripsi(kode))
-            .bind(Enkripsi(kode.toLower()))
+        // A code is digits alone, so its lower-case form is the same text: one value for both.
+        const QString kode = Enkripsi(kodeBarang(i));
+        const QString nama = QStringLiteral("Barang nomor ") + QString::number(i);
+        m.sql(tambahBarang)
+            .bind(kode)
+            .bind(kode)
             .bind(Enkripsi(nama))
             .bind(Enkripsi(nama.toLower()))
-            .bind("B")
-            .bind("UMUM")
-            .bind("PCS")
-            .bind("1000")
-            .bind("1500")
-            .bind("100")
             .step();
     }
+    const QString tambahHitungan = QStringLiteral(
+        "INSERT INTO StokOpname (Id, Kode, Nama, Satuan, HargaBeli, StokKomputer, StokNyata, Selisih, "
+        "TotalSelisih, Alasan, Tanggal, Operator) VALUES (?, ?, ?, 'PCS', '1000', '100', ?, ?, ?, ?, ?, ?)");
+    // The day of the last count and its two texts, made again only when the day changes.
+    QDate hari;
+    QString awalId, tanggalHari;
     for (int i = 0; i < JumlahHitungan; ++i) {
         // About 137 counts a day, in date order: count 25,000 gets offset 182, which is 2 July
         // 2023, and the last one falls on 31 December.
         const QDate d = QDate(2023, 1, 1).addDays(int(qint64(i) * 365 / JumlahHitungan));
+        if (d != hari) {
+            hari = d;
+            awalId = d.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("000000");
+            tanggalHari = tanggal(d);
+        }
         // 7 shares no factor with 100,000, so the 50,000 counts fall on 50,000 different items.
-        const QString kode = kodeBarang((i * 7) % JumlahBarang);
+        const int barang = (i * 7) % JumlahBarang;
+        const QString kode = kodeBarang(barang);
         // Runs from -3 to 3, and the other columns follow from it: count 0 has -3, so 97 pieces
         // were found where 100 were expected, and at a purchase price of 1000 the total is -3000.
         const int selisih = i % 7 - 3;
-        m.sql("INSERT INTO StokOpname (Id, Kode, Nama, Satuan, HargaBeli, StokKomputer, StokNyata, Selisih, "
-              "TotalSelisih, Alasan, Tanggal, Operator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .bind(d.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("%1").arg(i % 86400, 6, 10, QLatin1Char('0'))
-                  + kode)
+        m.sql(tambahHitungan)
+            .bind(denganNomor(awalId, i % 86400) + kode)
             .bind(kode)
-            .bind(QStringLiteral("Barang nomor %1").arg((i * 7) % JumlahBarang))
-            .bind("PCS")
-            .bind("1000")
-            .bind("100")
+            .bind(QStringLiteral("Barang nomor ") + QString::number(barang))
             .bind(QString::number(100 + selisih))
             .bind(QString::number(selisih))
             .bind(QString::number(selisih * 1000))
             .bind(Alasan[i % 3])
-            .bind(tanggal(d))
+            .bind(tanggalHari)
             .bind(Pencatat[i % 3])
             .step();
     }
@@ -124,7 +138,9 @@
 void lantaiCari(bench::Mentah &m, const QStringList &sql, const QString &kode)
 {
     bench::Mentah::Pernyataan &q = m.sql(sql.at(0));
-    q.bind(Enkripsi(kode));
+    // Both statements take the same scrambled code, so it is made once.
+    const QString sandi = Enkripsi(kode);
+    q.bind(sandi);
     const bool ada = q.step();
     // The columns are fetched as well as found, since the program also needs their values to fill
     // its boxes.
@@ -139,7 +155,7 @@
     if (!ada)
         return;
     bench::Mentah::Pernyataan &lanjut = m.sql(sql.at(1));
-    lanjut.bind(Enkripsi(kode));
+    lanjut.bind(sandi);
     if (lanjut.step())
         lanjut.ambil(0);
     lanjut.reset();
@@ -375,11 +391,10 @@
     bench::DuaLantai cariLantai;
     for (int i = 0; i < 200; ++i) {
         cari.push_back(ketikKode(kodeBarang((i * 499 + 7) % n)));
-        cariLantai.ukur([&] {
-            // The floor looks up the neighbouring item, 8 beside 7 in the first round, not the one
-            // the program has just read.
-            lantaiCari(*lantai, sqlCari, kodeBarang((i * 499 + 8) % n));
-        });
+        // The floor looks up the neighbouring item, 8 beside 7 in the first round, not the one
+        // the program has just read. Its code is made before the timing starts.
+        const QString sebelah = kodeBarang((i * 499 + 8) % n);
+        cariLantai.ukur([&] { lantaiCari(*lantai, sqlCari, sebelah); });
     }
     tabel.isi(tCari, n, bench::median(cari));
     tabel.isiLantai(tCariLantai, n, cariLantai);
